The command row tests apply each parameter row in one order only, the name first and then the mode. Cover the opposite order too, including a known name in Continuous mode and an X-Plane command's name in Expressive mode, so a stale or wrongly looked-up handle is caught.

The comment on CommandEditCase says that mode is chosen after commandName is typed, so the mode change always has the last word on the handle. Both renameEditorCommand and setEditorCommandMode are documented to look the handle up, the first one unless the mode is System or Expressive. With the mode always last, a rename that kept an old handle could be hidden by the lookup that follows it. The rows also pair "test/known" with kModeSingle and kModeRepeat, and the comment above them promises a handle in those two modes only, although Continuous resolves names as well.

I want the same rows to run through a second parameterized test rather than write separate tests, because the expected handle and error text depend on the final name and mode, not on the order. The command starts with the handle known and the name "test/known", takes the row's mode, has its name cleared and then gets the row's name. Clearing in between matters: if "test/known" were typed straight over itself, a leftover handle would look correct. I compare the final handle with known itself, which is stricter than asking whether it is non-null.

Take the row with kModeRepeat and "test/known". Today the name is typed and the choice of Repeat then settles the handle, so a rename under Repeat is not exercised by that row. In the new order the handle must be null once the name is empty and equal to known after the name is typed again. For "test/unknown" in Continuous mode, the handle must stay null at the end and the text must be "Command not found".

Two rows are worth adding. "test/known" in kModeContinuous expects a handle and no error. "test/known" in kModeExpressive expects no handle and "Expressive Command not found", because default services supply no expressive command and an X-Plane command must not stand in for one. I leave the error text unchecked while the name is empty, since the purpose of that step is the handle. The two comments that describe the order and the modes have to change along with this.

@@ -52,8 +52,8 @@
     EXPECT_EQ(commandCheckText(commands[1]), "");
 }
 
-// One parameter row: name becomes the test-name suffix, mode is chosen after commandName is typed,
-// and the last two fields are the expected handle presence and row error text.
+// One parameter row: name becomes the test-name suffix, mode and commandName are applied in either
+// order, and the last two fields are the expected handle presence and row error text.
 struct CommandEditCase {
     const char* name;
     int mode;
@@ -75,12 +75,27 @@
     EXPECT_EQ(commandCheckText(command), GetParam().expectedCheck);
 }
 
-// A known name gets a handle in Single and Repeat; an unknown one shows "Command not found";
-// System mode keeps no handle and no error for any name; with default services no expressive
-// command exists; an empty name shows no error.
+// The other order: the mode is chosen on a row that has a handle, then the name is cleared and
+// typed. Clearing must drop the old handle, so the last one can only come from the typed name.
+TEST_P(CommandEditTest, ANameTypedAfterTheModeGivesTheSameHandleAndError) {
+    KeyCommand command(known, "test/known", kModeContinuous);
+    setEditorCommandMode(command, GetParam().mode);
+    renameEditorCommand(command, "");
+    EXPECT_EQ(command.handle, nullptr);
+    renameEditorCommand(command, GetParam().commandName);
+    EXPECT_EQ(command.handle, GetParam().expectHandle ? known : nullptr);
+    EXPECT_EQ(commandCheckText(command), GetParam().expectedCheck);
+}
+
+// A known name gets a handle in Single, Continuous and Repeat; an unknown one shows "Command not
+// found"; System mode keeps no handle and no error for any name; with default services no
+// expressive command exists, also not by an X-Plane command's name; an empty name shows no error.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandEditTest,
     ::testing::Values(CommandEditCase{"KnownSingle", kModeSingle, "test/known", true, ""},
+                      CommandEditCase{"KnownContinuous", kModeContinuous, "test/known", true, ""},
+                      CommandEditCase{"ExpressiveIgnoresXPlaneCommands", kModeExpressive, "test/known", false,
+                                      "Expressive Command not found"},
                       CommandEditCase{"KnownRepeat", kModeRepeat, "test/known", true, ""},
                       CommandEditCase{"UnknownContinuous", kModeContinuous, "test/unknown", false,
                                       "Command not found"},
